When a found configuration is restricted to the BTS, PWR and TRE units that the BTS reports as upgrade or idle still look like ordinary, detected units in the candidate. They should become upgrade units with onlyAutodetected and be marked idle otherwise, so the candidate does not claim undetected equipment.

RestrictCandidateToBts calls RestrictCombiners for the DDU and RTC kinds and then, when a BTS configuration exists, compares BB2 units with what the BTS reports. Nothing in this sequence looks at kUnitKindPwr or kUnitKindTre. If the record brings such a unit and the BTS only has it as an upgrade or idle unit, the candidate keeps it unmarked. That contradicts the description of SApplyOptions, which says that units the BTS lacks become upgrade units or are removed instead of only being marked idle.

I want the same test that the BB2 loop starts with: the BTS must report the unit, and NotDetected must hold for it. RestrictCombiners is the wrong model, because it also acts when the BTS has no such unit at all, and it can remove units. A missing report for a PWR or TRE unit is weaker evidence than a report that says upgrade or idle, so I leave unreported units alone. I also walk the candidate's own units of the kind instead of counting to a fixed limit, because I have no reliable maximum for these two kinds. Matching goes by kind and Number() through FindUnit.

Take a candidate with TRE unit 2 where the BTS reports TRE unit 2 as idle. Today the unit comes out of the restriction with IsUpgrade() and IsIdle() both false, assuming the record loads it that way. With the new rule, onlyAutodetected true gives IsUpgrade() true, and onlyAutodetected false gives IsIdle() true. If the BTS reports TRE unit 2 as detected, or does not report it, this step does not touch the unit.

The calls belong inside the existing bts != nullptr block, so a missing BTS configuration still leaves these units unrestricted. The loop only sets flags and removes nothing, so walking Units() should be safe, provided no SetUpgrade override changes the unit list, which is unlikely. Tests should pin down both option values for each kind, plus the detected and unreported cases. Direct callers of RestrictCandidateToBts get the new marks as well.

@@ -60,6 +60,25 @@
         if (onlyAutodetected && !TrxCabledTo(*db, *unit)) {
             site.ReleaseUnitCabling(*unit);
             site.RemoveUnit(unit, kSelectCandidate);
+        } else {
+            unit->SetIdle(true);
+        }
+    }
+}
+
+// Makes the units of a kind that the BTS reports but does not detect upgrade units, or marks
+// them idle when the option is off. Units it does not report at all are left as they are.
+void RestrictReportedUnits(CDataBase& db, const CDataBase& bts, int kind, bool onlyAutodetected) {
+    for (const auto& unit : db.Units()) {
+        if (unit->Kind() != kind) {
+            continue;
+        }
+        const CUnit* reported = bts.FindUnit(kind, unit->Number());
+        if (reported == nullptr || !NotDetected(*reported)) {
+            continue;
+        }
+        if (onlyAutodetected) {
+            unit->SetUpgrade(true);
         } else {
             unit->SetIdle(true);
         }
@@ -171,6 +190,8 @@
     RestrictCombiners(site, bts, kUnitKindDdu, 6, onlyAutodetected);
     RestrictCombiners(site, bts, kUnitKindRtc, 2, onlyAutodetected);
     if (bts != nullptr) {
+        RestrictReportedUnits(*db, *bts, kUnitKindPwr, onlyAutodetected);
+        RestrictReportedUnits(*db, *bts, kUnitKindTre, onlyAutodetected);
         for (int n = 1; n <= 6; ++n) {
             const CUnit* reported = bts->FindUnitByDisplayedNumber(kUnitKindBb2, n);
             CUnit* bb2 = db->FindUnitByDisplayedNumber(kUnitKindBb2, n);
